Tidy up how a program picks its argument list, with no change in results. The code that accepts a command entry mixes skipping the leading blanks, '-' and '@' with a nested index loop that splits the text into words, and it tests for an empty result only at the end. The environment scan leaves its loop through both a continue and a break, and the list for the argv fallback is declared long before it is used. Word splitting should stand on its own, and the scan should read as one plain decision per entry, so that later changes are easier to check.

Two functions carry more control flow than their work needs. `command_entry_arguments` decides whether the text of an environment entry belongs to this program, and it does its own tokenizing on the way. `startup_arguments` walks `environ`, sorts entries into kept ones and command entries, and falls back to `argv`. Neither gives a wrong result today. The aim is that the next person who touches either can see the rule without simulating an index.

The tokenizer is the worse of the two. One index skips blanks, `-` and `@`, and a second one then drives an outer loop with two inner loops, each repeating the `i < text.size()` bound. The guard `if (i > begin)` exists only because trailing blanks can run the index to the end with no word behind them. All of this sits between the prefix rule and the key comparison, which are what the function is really about.

I move the splitting into a helper, `split_words`, in the unnamed namespace, and build it on `find_first_not_of` and `find_first_of`. These standard searches say directly what the inner loops spell out. The helper starts at the first non-blank character, so a word is never empty and the `i > begin` guard has no counterpart. `is_blank` is used only by the two loops I replace, so a `BLANKS` constant holding space and tab takes its place.

The end of the text needs care. When the last word runs to the end, `find_first_of` returns `npos`, and `end - begin` is then a huge count. `substr` clamps the count to what is left, so the word comes out whole, and searching again from `npos` finds nothing, which ends the loop. That is well defined, but not obvious at a glance, so it gets a short comment in the helper.

The prefix rule becomes a single search for the first character that is not a space, tab, `-` or `@`. If there is none, the function returns `nullopt` at once, which covers both an empty text and one such as `- @`. Today those cases pass through the word loop and are caught by `words.empty()`. Past the new check, the character at `start` is not a blank, so `split_words` always yields a first word and `words[0]` is safe without a second test. The key comparison stays as it is.

Take the text ` -@SCRPACK.exe in.txt  out.txt ` as an example. The present loop stops with `start` at 3 and collects `SCRPACK.exe`, `in.txt` and `out.txt`; the double blank and the trailing blank add nothing. With the new lines `start` is also 3, and inside the remaining text the helper finds words at 0, 12 and 20, ending at 11, 18 and 27. The search after 27 returns `npos`, so the result is the same three words. A `-` or `@` later in the text is still part of its word, because only the leading search treats those characters specially.

In the scan, each entry is either a command entry or one to keep, so an `if`/`else` fits better than a `continue` followed by a `break`. I put `!from_entry` last in the loop condition. After an accepted entry the pointer therefore advances once more and `*e` is read before the loop stops. That is safe, because the entry just handled was not null, so the next slot is at worst the terminating null. The `changed` flag stays: `environ` must still be replaced when a foreign command entry was dropped but none was accepted, and left alone when none was met.

With `PATH=/bin`, `=other x`, `HOME=/h`, `=scrpack a b` and `LANG=C`, and `scrpack` as `argv[0]`, the present loop keeps `PATH` and `HOME`, rejects `=other x`, takes `scrpack`, `a`, `b` and breaks before `LANG`. The new loop does the same: `from_entry` is empty after the foreign entry, so the scan goes on, and it is set after the fourth entry, so `LANG` is not kept. I considered moving the whole scan into a helper as well, but that would mostly relocate lines, so I only straighten it and declare `args` right above the loop that fills it.

Nothing changes for callers: the tools still pass `argc` and `argv` and get the same list. The existing tests already compare `command_entry_arguments` against a table of texts and call `startup_arguments`, so they guard this work. The inputs worth having in that table are an empty text, one made only of prefix characters, one with mixed prefixes, and one with repeated tabs and trailing blanks. For the scan, the case that matters most is a foreign entry before the accepted one with ordinary entries on both sides, since it exercises the keeping, the dropping and the cut together.

@@ -14,7 +14,21 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view BLANKS = " \t";
+
+// The words of text in order. Leading, trailing and repeated blanks give no empty word.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(BLANKS);
+    while (begin != std::string_view::npos) {
+        // A word that runs to the end of text gives npos here: substr then takes all that is
+        // left, and the next search finds nothing.
+        std::size_t end = text.find_first_of(BLANKS, begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
 
 // "/usr/bin/SCRPACK.exe" and "scrpack" name the same program.
 std::string program_key(std::string_view name) {
@@ -37,18 +51,11 @@
 
 std::optional<std::vector<std::string>> command_entry_arguments(std::string_view text,
                                                                 std::string_view argv0) {
-    std::size_t start = 0;
-    while (start < text.size() && (is_blank(text[start]) || text[start] == '-' || text[start] == '@'))
-        ++start;
-    std::vector<std::string> words;
-    std::size_t i = start;
-    while (i < text.size()) {
-        while (i < text.size() && is_blank(text[i])) ++i;
-        std::size_t begin = i;
-        while (i < text.size() && !is_blank(text[i])) ++i;
-        if (i > begin) words.emplace_back(text.substr(begin, i - begin));
-    }
-    if (words.empty()) return std::nullopt;
+    // Blanks and the prefixes '-' and '@' may stand before the program name in any order.
+    std::size_t start = text.find_first_not_of(" \t-@");
+    if (start == std::string_view::npos) return std::nullopt;
+    // The character at start is not a blank, so there is always a first word.
+    std::vector<std::string> words = split_words(text.substr(start));
     std::string key = program_key(words[0]);
     // Two empty keys would compare equal, so without the first test a missing argv[0] would claim
     // an entry such as ".x".
@@ -57,20 +64,18 @@
 }
 
 std::vector<std::string> startup_arguments(int argc, char** argv) {
-    std::vector<std::string> args;
     std::string_view argv0 = argc > 0 && argv[0] ? argv[0] : "";
     program_name = argv0;
     std::optional<std::vector<std::string>> from_entry;
     bool changed = false;
     std::vector<char*> kept;
-    for (char** e = environ; e && *e; ++e) {
-        if (**e != '=') {
+    for (char** e = environ; e && *e && !from_entry; ++e) {
+        if (**e == '=') {
+            changed = true;
+            from_entry = command_entry_arguments(*e + 1, argv0);
+        } else {
             kept.push_back(*e);
-            continue;
         }
-        changed = true;
-        from_entry = command_entry_arguments(*e + 1, argv0);
-        if (from_entry) break;
     }
     if (changed) {
         kept.push_back(nullptr);
@@ -80,6 +85,7 @@
         environ = kept_environment.data();
     }
     if (from_entry) return *from_entry;
+    std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
     return args;
 }
